The end-to-end tests start a mirror only where a single phone is listed, and they ask for the app to be opened only where it is installed. What happens when the app is missing, when it is installed but not asked for, or when the user picks one of two phones goes unchecked against the real adb. Please cover those three cases. The view model tests also each repeat the same queue, service and waiting setup, so please bring that into one place first. The existing checks must stay as strict as they are.

Three tests drive the view model here: the Wi-Fi test, the mirror test and the one that follows a phone as it comes and goes. Each builds a `test::UIQueue`, takes `test::realServices(places)`, redirects `onUIThread` into the queue and creates the model. The first two then declare a flag, pass a callback that sets it, and run the queue until the flag is true. That is a lot of setup before the first interesting check, and a new mirror case would need a further copy of all of it.

The coverage gap is in the mirror start. The mirror test passes true to `startMirror` for a phone that has the app, and it asserts this before starting. The Wi-Fi test passes false, but it never looks at what the phone was asked to do after that start. So no check says that the launch command stays away from the phone when it should, and no check covers a choice between two phones.

The view model's interface is definite about both points. `startMirror` brings the app to the front first only when that is asked for and the app is installed. `setSelectedDeviceID` judges the snapshot anew when the finding for the chosen phone differs. Those promises are what I want to pin down through the real adb, because the stand-in phone records every service it is asked to open.

I start with the shared part. A small class, `WindowModel`, owns the queue and the model and gives access to the model through `operator->`. With that, existing checks such as `model->statusMessage()` read exactly as before, and only the setup and the waiting change. The class has `finishRefresh`, `finishStart` and `finishRequest`, each of which starts an operation and drains the queue until it has ended, plus a plain `runUntil` for every other condition.

An alternative is to put the queue and the model into the `EndToEnd` fixture. I decide against it, because the diagnostics tests need no model, and one of my new tests wants a fresh model for each of its two rounds. An object declared inside the test states its own lifetime, and it takes `places` as it stands at that moment.

The callbacks need some care. At present they capture local variables by reference. In the `request` lambda, `told` is gone once the lambda returns, so an outcome that arrives after the 60 second limit would be written to a dead variable if the queue were drained again. Moving the flags for the refresh and the start into helper functions as they are would give them the same defect. I therefore keep each flag or outcome in a `shared_ptr` that the callback owns together with the waiting function, so a late callback writes to live memory.

The time limits stay at 40 seconds for a refresh, 20 for a mirror start and 60 for a Wi-Fi request. A request without an outcome still records a failure and returns an outcome with `Failure::other`, so the checks that follow fail normally instead of reading an empty optional. The refresh and start helpers return a bool, and the tests keep wrapping that in `ASSERT_TRUE`, so a timeout still stops the test at the same point.

The second shared piece is the check of scrcpy's arguments, which goes into the fixture as `expectMirrorOf`. The Wi-Fi test waits until the file `scrcpy-arguments` exists and then reads it once. Suppose the script has written only `--serial` and a line feed at that moment. The present code sees an existing file, reads that one line and fails the comparison, although the start was correct. The new helper polls until the whole text equals the expected one, and prints what it last read if that never happens. The expected text is the same, so nothing is loosened.

The first new test runs two rounds in which the app and the request for it never coincide. In one round the phone has the app and `startMirror` gets false; in the other it lacks the app and `startMirror` gets true. In both rounds the phone's services must be exactly the package query, and scrcpy must be started for that phone. If the model ever sent the launch command regardless, `monkeyService` would appear as a second entry and the comparison would fail. Neither combination is compared with the services list in the present tests.

The status line differs between these rounds. With the app installed and not asked for, it should be the plain `Mirror started for` sentence with the serial and a full stop. With the app asked for but missing, the model's header says that the started message mentions it. I do not know the exact wording, so I only require that the message is not the plain sentence. That pins the difference without inventing a text.

Since the rounds share one directory, stale files matter. A free port can be handed out twice, so the second phone could have the same serial as the first, and an old argument file would then satisfy the check without any new start. Each round therefore waits until the log tells the mirror's end, then clears the phones, removes the argument file and empties the log. The second round can pass only on its own work.

The second new test connects two authorized phones, one without the app and one with it. Imagine they listen on ports 40001 and 40002. After the refresh, the list of phones with the app must hold only the second serial. Choosing the first in the picker must make the snapshot say that the app is not installed, and choosing the second must make it say that it is. After `startMirror(true)` the phone on 40001 has seen only the package query, while the one on 40002 has seen the query and then the launch, and scrcpy's arguments name 40002.

I set both choices explicitly instead of relying on which phone the pass picks first. The ports are free ones, so either phone may come first in adb's order, and a check on the initial choice would make the test depend on that. For the mirror's end, both new tests search the log for the entry instead of requiring it to be the last text, since the order relative to the program's own output is not what they are about.

The follow test also moves onto the shared class, with its conditions and time limits unchanged. It still waits for zero operations after following is switched off, because that check has value of its own. Its comment speaks of posting into `ui`, which no longer exists there, so the comment has to be reworded. The comment in the Wi-Fi test that points to a single test below needs the same treatment, as several tests there now pass true.

@@ -138,6 +138,15 @@
 
     std::string activityLog() const { return dir.activityLog(); }
 
+    // The stand-in scrcpy was started for the phone `serial`, with these arguments and no others.
+    // The whole text is waited for: the file exists before the script has finished writing it.
+    void expectMirrorOf(const std::string& serial) const {
+        const std::string path = dir / "scrcpy-arguments";
+        const std::string wanted = "--serial\n" + serial + "\n--window-title\nKelvane - " + serial + "\n";
+        EXPECT_TRUE(test::eventually([&] { return test::readFile(path) == wanted; }))
+            << "wanted:\n" << wanted << "found:\n" << test::readFile(path);
+    }
+
     test::StandInMachine dir; // its adb is the real one
     std::string adb;
     // A reference into `dir.places`, so SetUp's changes are what every service built from `places`
@@ -261,6 +270,49 @@
 
 // ---- The mirror start through the view model ------------------------------
 
+// The model as the window runs it: its callbacks are only queued, and they
+// run when `runUntil` drains the queue on the test's thread, which is the UI
+// thread here.
+class WindowModel {
+public:
+    explicit WindowModel(const Places& places) {
+        ViewModelServices services = test::realServices(places);
+        services.onUIThread = [ui = ui_](Task task) { ui->post(std::move(task)); };
+        model_ = DiagnosticsViewModel::create(std::move(services));
+    }
+
+    DiagnosticsViewModel* operator->() const { return model_.get(); }
+
+    bool runUntil(const std::function<bool()>& done, double seconds = 20.0) { return ui_->runUntil(done, seconds); }
+
+    // Each of these starts an operation and runs the queue until it has ended. What the callback
+    // writes to is shared with it, because it may still come after the time is up.
+    bool finishRefresh() {
+        const auto ended = std::make_shared<bool>(false);
+        model_->refresh([ended] { *ended = true; });
+        return runUntil([&] { return *ended; }, 40.0);
+    }
+
+    bool finishStart(bool openApp) {
+        const auto ended = std::make_shared<bool>(false);
+        model_->startMirror(openApp, [ended] { *ended = true; });
+        return runUntil([&] { return *ended; }, 20.0);
+    }
+
+    // If no outcome arrives within 60 seconds, a `Failure::other` outcome is returned, so the
+    // checks fail instead of throwing on an empty optional.
+    Wireless::Outcome finishRequest(Wireless::Request wanted) {
+        const auto told = std::make_shared<std::optional<Wireless::Outcome>>();
+        model_->connectWireless(std::move(wanted), [told](const Wireless::Outcome& outcome) { *told = outcome; });
+        EXPECT_TRUE(runUntil([&] { return told->has_value(); }, 60.0)) << "no outcome in time";
+        return told->value_or(Wireless::Outcome{Wireless::Failure::other});
+    }
+
+private:
+    std::shared_ptr<test::UIQueue> ui_ = std::make_shared<test::UIQueue>();
+    std::shared_ptr<DiagnosticsViewModel> model_;
+};
+
 // What the stand-in phone's shell prints for `command`, with Lingguang.
 std::string phoneShellText(const std::string& command) {
     const std::string script = KELVANE_STANDIN_PHONE;
@@ -285,39 +337,20 @@
     StandinPhone& phone = connectPhone(PhoneMode::authorized, true);
     const int port = test::freePorts(1).front();
     const std::string twin = "127.0.0.1:" + std::to_string(port);
-    auto ui = std::make_shared<test::UIQueue>();
-    ViewModelServices services = test::realServices(places);
-    // Model callbacks are only queued here; they run when `runUntil` drains the queue on the test
-    // thread.
-    services.onUIThread = [ui](Task task) { ui->post(std::move(task)); };
-    const auto model = DiagnosticsViewModel::create(services);
-    // If no outcome arrives within 60 seconds, a `Failure::other` outcome is returned, so the
-    // checks fail instead of throwing on an empty optional.
-    const auto request = [&](Wireless::Request wanted) {
-        std::optional<Wireless::Outcome> told;
-        model->connectWireless(std::move(wanted), [&](const Wireless::Outcome& outcome) { told = outcome; });
-        EXPECT_TRUE(ui->runUntil([&] { return told.has_value(); }, 60.0));
-        return told.value_or(Wireless::Outcome{Wireless::Failure::other});
-    };
-    bool refreshed = false;
+    WindowModel model(places);
     // Refreshing first gives the model the phone to switch.
-    model->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(ui->runUntil([&] { return refreshed; }, 40.0));
-
-    EXPECT_EQ(request({Wireless::Request::Kind::switchToWiFi, phone.serial(), "", "", port}).serial, twin);
+    ASSERT_TRUE(model.finishRefresh());
+
+    EXPECT_EQ(model.finishRequest({Wireless::Request::Kind::switchToWiFi, phone.serial(), "", "", port}).serial, twin);
     EXPECT_EQ(model->statusMessage(), phone.serial() + " is now on Wi-Fi as " + twin + ". The cable can go.");
     EXPECT_EQ(model->selectedDeviceID(), twin);
-    bool started = false;
-    // This start passes false; the test below passes true and sees the launch service reach the
-    // phone.
-    model->startMirror(false, [&] { started = true; });
-    ASSERT_TRUE(ui->runUntil([&] { return started; }, 20.0));
-    ASSERT_TRUE(test::eventually([&] { return test::exists(dir / "scrcpy-arguments"); }));
-    EXPECT_EQ(test::readFile(dir / "scrcpy-arguments"), "--serial\n" + twin + "\n--window-title\nKelvane - " + twin + "\n");
+    // This start passes false; tests below pass true and look at what reaches the phone.
+    ASSERT_TRUE(model.finishStart(false));
+    expectMirrorOf(twin);
 
     // Disconnecting the new address makes the following request a real reconnect.
     runADB(adb, {"disconnect", twin});
-    EXPECT_EQ(request({Wireless::Request::Kind::connect, twin}).message, "Connected to " + twin + ".");
+    EXPECT_EQ(model.finishRequest({Wireless::Request::Kind::connect, twin}).message, "Connected to " + twin + ".");
     EXPECT_NE(activityLog().find("Wi-Fi: Connected to " + twin + ".\n$ adb connect " + twin + "\nconnected to"),
               std::string::npos) << activityLog();
     // The address is not a `StandinPhone`, so clearing `phones` would not remove it; without this,
@@ -325,7 +358,8 @@
     runADB(adb, {"disconnect", twin});
 
     StandinPhone& withoutWiFi = connectPhone(PhoneMode::authorized, false, 0, false);
-    EXPECT_EQ(request({Wireless::Request::Kind::switchToWiFi, withoutWiFi.serial()}).failure, Wireless::Failure::notOnWiFi);
+    EXPECT_EQ(model.finishRequest({Wireless::Request::Kind::switchToWiFi, withoutWiFi.serial()}).failure,
+              Wireless::Failure::notOnWiFi);
     // Only the address query reached this phone, so no switch was attempted.
     EXPECT_EQ(withoutWiFi.services(), Strings{"shell:ip -f inet addr show wlan0"});
 }
@@ -334,27 +368,19 @@
     StandinPhone& phone = connectPhone(PhoneMode::authorized, true);
     const std::string serial = phone.serial();
 
-    auto ui = std::make_shared<test::UIQueue>();
-    ViewModelServices services = test::realServices(places);
-    services.onUIThread = [ui](Task task) { ui->post(std::move(task)); };
-    auto model = DiagnosticsViewModel::create(services);
-
-    bool refreshed = false;
-    model->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(ui->runUntil([&] { return refreshed; }, 40.0));
+    WindowModel model(places);
+    ASSERT_TRUE(model.finishRefresh());
     ASSERT_EQ(model->selectedDeviceID(), serial);
     ASSERT_TRUE(model->snapshot().lingguangInstalled);
 
     // scrcpy gets what it needs of the desktop session, and nothing else.
-    bool started = false;
     {
         // These variables are set only for this scope. On Linux, scrcpy should keep just the
         // display, auth, home and video-driver entries; the serial and the unrelated variable must
         // not pass through.
         const test::ScopedEnvironment session({"DISPLAY=:7", "XAUTHORITY=/run/user/1000/xauth", "HOME=/home/user",
                                                "SDL_VIDEODRIVER=x11", "ANDROID_SERIAL=" + serial, "SECRET=leak"});
-        model->startMirror(true, [&] { started = true; });
-        ASSERT_TRUE(ui->runUntil([&] { return started; }, 20.0));
+        ASSERT_TRUE(model.finishStart(true));
     }
 
     EXPECT_EQ(model->statusMessage(), "Mirror started for " + serial + ".");
@@ -367,8 +393,7 @@
     ASSERT_TRUE(test::eventually(
         [&] { return activityLog().find("stand-in scrcpy: ") != std::string::npos; }))
         << activityLog();
-    EXPECT_EQ(test::readFile(dir / "scrcpy-arguments"),
-              "--serial\n" + serial + "\n--window-title\nKelvane - " + serial + "\n");
+    expectMirrorOf(serial);
 
     Strings environment;
     std::istringstream environmentText(test::readFile(dir / "scrcpy-environment"));
@@ -406,33 +431,90 @@
                               "stand-in scrcpy: --serial " + serial + " --window-title Kelvane - " + serial + "\n"))
         << activityLog();
     // Its end, told on the UI thread, follows.
-    EXPECT_TRUE(ui->runUntil([&] { return activityLog().ends_with("] Mirror for " + serial + " ended.\n"); }));
+    EXPECT_TRUE(model.runUntil([&] { return activityLog().ends_with("] Mirror for " + serial + " ended.\n"); }));
+}
+
+TEST_F(EndToEnd, MirrorLaunchesNoAppUnlessItIsBothAskedForAndInstalled) {
+    for (const bool installed : {true, false}) {
+        // Asked for exactly where it is missing, so that neither round has both.
+        const bool asked = !installed;
+        const StandinPhone& phone = connectPhone(PhoneMode::authorized, installed);
+        const std::string serial = phone.serial();
+        WindowModel model(places);
+        ASSERT_TRUE(model.finishRefresh());
+        ASSERT_EQ(model->selectedDeviceID(), serial);
+        ASSERT_EQ(model->snapshot().lingguangInstalled, installed);
+
+        ASSERT_TRUE(model.finishStart(asked));
+
+        EXPECT_FALSE(model->isStarting());
+        expectMirrorOf(serial);
+        // The refresh's package query, and no launch after it.
+        EXPECT_EQ(phone.services(), Strings{pmService}) << "installed: " << installed;
+        // The plain sentence where nothing was asked for; where the app was asked for in vain, the
+        // message says so and is another one.
+        const std::string plain = "Mirror started for " + serial + ".";
+        EXPECT_EQ(model->statusMessage() == plain, installed) << model->statusMessage().value_or("no message");
+        EXPECT_TRUE(model.runUntil(
+            [&] { return activityLog().find("] Mirror for " + serial + " ended.\n") != std::string::npos; }))
+            << activityLog();
+
+        // The next phone may get the same port: nothing of this round may pass for its work.
+        phones.clear();
+        std::filesystem::remove(dir / "scrcpy-arguments");
+        test::writeFile(places.logPath, "");
+        ASSERT_EQ(listing(), emptyList);
+    }
+}
+
+TEST_F(EndToEnd, ThePhoneChosenInThePickerIsTheOneMirrored) {
+    const StandinPhone& without = connectPhone(PhoneMode::authorized, false);
+    const StandinPhone& with = connectPhone(PhoneMode::authorized, true);
+    WindowModel model(places);
+    ASSERT_TRUE(model.finishRefresh());
+    EXPECT_EQ(model->snapshot().lingguangDevices, Strings{with.serial()});
+
+    // Both are chosen by hand, since either may come first in adb's order. The snapshot speaks of
+    // the chosen phone each time.
+    model->setSelectedDeviceID(without.serial());
+    EXPECT_FALSE(model->snapshot().lingguangInstalled);
+    model->setSelectedDeviceID(with.serial());
+    EXPECT_TRUE(model->snapshot().lingguangInstalled);
+
+    ASSERT_TRUE(model.finishStart(true));
+
+    EXPECT_EQ(model->statusMessage(), "Mirror started for " + with.serial() + ".");
+    expectMirrorOf(with.serial());
+    // The launch reached the chosen phone and not the other.
+    EXPECT_EQ(without.services(), Strings{pmService});
+    EXPECT_EQ(with.services(), (Strings{pmService, monkeyService}));
+    EXPECT_TRUE(model.runUntil(
+        [&] { return activityLog().find("] Mirror for " + with.serial() + " ended.\n") != std::string::npos; }))
+        << activityLog();
 }
 
 TEST_F(EndToEnd, TheModelFollowsAPhoneThatComesIsApprovedAndGoesWithoutARefresh) {
-    test::UIQueue ui;
-    ViewModelServices services = test::realServices(places);
-    services.onUIThread = [&](Task task) { ui.post(std::move(task)); };
-    const auto model = DiagnosticsViewModel::create(services);
+    WindowModel model(places);
     // Following is switched on before the refresh, and the wait below requires both to settle
     // before a phone appears.
     model->followDevices(true);
     model->refresh();
-    ASSERT_TRUE(ui.runUntil([&] { return model->isFollowingDevices() && model->operationsUnderWay() == 0; }, 40.0));
+    ASSERT_TRUE(model.runUntil([&] { return model->isFollowingDevices() && model->operationsUnderWay() == 0; }, 40.0));
 
     const StandinPhone& phone = connectPhone(PhoneMode::unauthorized, true);
     const std::vector<AndroidDevice> listed{{phone.serial(), "unauthorized"}};
     // The model sees the new phone listed as unauthorized with no refresh called by the test.
-    EXPECT_TRUE(ui.runUntil([&] { return model->snapshot().devices == listed && !model->isRefreshing(); }, 10.0));
+    EXPECT_TRUE(model.runUntil([&] { return model->snapshot().devices == listed && !model->isRefreshing(); }, 10.0));
     phone.approve();
-    EXPECT_TRUE(ui.runUntil([&] { return model->selectedDeviceID() == phone.serial() && !model->isRefreshing(); }, 10.0));
+    EXPECT_TRUE(
+        model.runUntil([&] { return model->selectedDeviceID() == phone.serial() && !model->isRefreshing(); }, 10.0));
     // Disconnecting the phone must empty the model's device list in the same way.
     phones.clear();
-    EXPECT_TRUE(ui.runUntil([&] { return model->snapshot().devices.empty() && !model->isRefreshing(); }, 10.0));
+    EXPECT_TRUE(model.runUntil([&] { return model->snapshot().devices.empty() && !model->isRefreshing(); }, 10.0));
     model->followDevices(false);
-    // With following off, waiting for zero operations keeps the model from posting into `ui` after
-    // this test returns.
-    EXPECT_TRUE(ui.runUntil([&] { return model->operationsUnderWay() == 0; })) << "nothing posts after the test";
+    // With following off, waiting for zero operations keeps the model from posting after this test
+    // returns.
+    EXPECT_TRUE(model.runUntil([&] { return model->operationsUnderWay() == 0; })) << "nothing posts after the test";
 }
 
 // ---- kelvane-doctor --------------------------------------------------------
